When a sound goes on beyond its waveform summary, three dots after the wave say so. In a widget too narrow for the whole wave plus the dots, some or all of the dots fall past the right edge, and the sound looks complete. The dots should stay in view there, at the cost of the last few points, as long as at least one point still fits before them.

`Draw` places the end of the wave at `xOffset + pointCount * pixelsPerPoint` and, when `continues` is set, adds `kTailColumns` columns for the dots. The widget's own `width` plays no part in this. The loop bound `last` is the smaller of the clip's right edge and `drawnEnd`, so whatever lies past the clip is simply not painted. The clip probably never reaches beyond the widget, which means that the tail is the first thing lost when space runs short. That is the wrong thing to lose: a few missing points at the end are hardly noticed, but without the dots a long sound looks like a short one.

I want the wave to give up points so that the tail fits. Drawing the dots on top of the wave would need no room, but black dots on coloured or grey columns are hard to see. Lowering `pixelsPerPoint` would keep every point, but it is an integer that callers choose, and the result card uses 2, so the only smaller step is 1, and neighbouring waves would then have different time scales. Leaving out whole points at the end keeps the scale, and it only needs a smaller count in the computation of `end`. Since `drawnEnd` and `last` both derive from `end`, they follow without further work.

Take 100 points at 2 pixels each, an `xOffset` of 4, `continues` set and a clip that covers the widget. With a width of 200, `end` is 204 today, so the loop stops at column 200 inside the wave and no dot appears. With the new count, the room is 200 - 12 - 4 = 184 columns, which holds 92 points; `end` becomes 188 and the tail finishes exactly at 200. With a width of 216, the room is 200 columns, all 100 points fit, and `end` is 204 as before.

The count is rounded down to whole points, so a width that does not divide evenly leaves a column or more free after the tail instead of drawing part of a point. If the room is smaller than one point, dots alone would say little about the sound, so the helper returns the full count and the dots are cut off as they are today. An empty summary still yields a count of 0. The division is safe because `Draw` has already returned for a `pixelsPerPoint` of 0 or less. A sound that does not go on keeps its full `pointCount`, because it has no tail to make room for.

A test should pin down the width of 200 with its dots inside the widget, and the exact fit at 216, where no point may be dropped. It should also cover a widget too narrow for one point plus the tail, and a narrow one with `continues` false, where the wave must still run to the right edge.

@@ -6,11 +6,23 @@
 #include "app/drawing.h"
 
 namespace {
-// The dots after a summary of a longer sound: every fourth column of 12.
+// The dots after a summary of a longer sound: every fourth column of 12. In a narrow widget
+// the last points of the summary give up their columns to them.
 constexpr int kTailColumns = 12;
 constexpr int kDotSpacing = 4;
 constexpr ColorRef kGrey = 0x808080;
 constexpr ColorRef kBlack = 0x000000;
+
+// How many points of a longer sound to draw so that the dots after them end within width.
+// Only whole points are left out, so up to a point's columns may stay free after the dots.
+// Without room for even one point before the dots, all points count and the dots are cut
+// off: dots alone would say nothing about the sound.
+int PointsBeforeTail(int pointCount, int pixelsPerPoint, int xOffset, int width) {
+    const int room = width - kTailColumns - xOffset;
+    if (room < pixelsPerPoint)
+        return pointCount;
+    return std::min(pointCount, room / pixelsPerPoint);
+}
 } // namespace
 
 CGP_StaticWaveform::CGP_StaticWaveform(CGP_Graphic* parentNode, CGI_Window* ownerWindow, int px,
@@ -45,7 +57,10 @@
     // Less than a pixel per point has no column to draw in.
     if (pixelsPerPoint <= 0)
         return;
-    const int end = xOffset + pointCount * pixelsPerPoint;
+    // A sound that ends with its summary has no dots to make room for.
+    const int shownPoints =
+        continues ? PointsBeforeTail(pointCount, pixelsPerPoint, xOffset, width) : pointCount;
+    const int end = xOffset + shownPoints * pixelsPerPoint;
     const int drawnEnd = continues ? end + kTailColumns : end;
     const int first = std::max(clipX, xOffset);
     const int last = std::min(clipX + clipWidth, drawnEnd);
